When the code under test never requests the expected wait, or never goes to sleep, ManualClock's waitForSleeps, waitForSleepers, waitForDeadline and waitForQuiet block forever without a word. The same goes for a sleeper held back in waitUntil by an advance() that does not finish. The test just hangs, and whoever looks at it cannot tell which call is stuck or what the clock has seen. After several seconds of real time, such a blocked call should describe itself and the clock's state once on stderr. It must then keep waiting, so slow but correct tests still pass.

The blocking calls of ManualClock let a test synchronise with other threads without sleeping in real time. waitForSleeps, waitForSleepers and waitForDeadline each wait on changed_ with a predicate and no time limit, while waitForQuiet takes mutex_, checks its condition, yields and tries again. None of them has any other way out. If the code under test misbehaves, the predicate stays false and the call never returns.

That is the usual failure mode for this kind of test, because a regression in a timer or a pacing loop typically shows up as a wait that is missing or has the wrong deadline. The clock holds exactly the information that would explain it: now_, the recorded waits_ and the registered sleepers_. Today none of it reaches the person looking at the hung test unless they attach a debugger.

There is a fifth place with the same property. In waitUntil, a sleeper that wakes while notifying_ is above zero releases its own lock and waits on changed_ until notifying_ is back to 0. If some advance() cannot finish, probably because it is blocked on the mutex of another sleeper, this thread hangs too, and from outside it looks as if it had never woken.

I want each of these five waits to describe itself after a fixed span of real time and then carry on waiting. Failing or aborting at that point is the obvious alternative, but it would make a test's result depend on how quickly threads get scheduled, which is precisely what this clock exists to avoid. A run on a loaded machine or under a sanitizer may be slow and still correct. With a report alone, the worst such a run gets is some extra text on stderr.

Returning false on a timeout is not attractive either. The callers treat these functions as barriers: PlayerIpcTest, for instance, uses the result of waitForDeadline directly as an index into waits(). A new outcome would have to be handled at every call, and the first one that forgot would read a wrong element. Keeping the return behaviour as it is avoids that.

For the four waits on changed_, a small template waitOrReport does the job. It calls wait_for with kStuckAfter, which is 10 seconds, and the same predicate as before. If the predicate is still false when that time is up, it runs the report and then falls back to the plain unbounded wait. Since wait_for evaluates the predicate once more at the timeout, a condition that becomes true at the last moment produces no report. Each call reports at most once, so a hung test does not flood its output.

The text itself comes from reportStuck. It names the call with its arguments and gives the clock's time, the number of waits requested and the number of registered sleepers. It then lists every registered sleeper with its deadline, and finally the most recent waits with their index, the time they were asked for and their deadline. It is a template because Sleeper is a private type of the class and a free function cannot name it, whereas deduction works without widening any access. The whole text is built first and written with a single fputs, so that output from other threads is less likely to land in the middle of it.

A test that runs a whole pipeline can request a great many waits, so I limit that list to the last kRecentWaits entries, which is 10. With 25 recorded waits the report shows indexes 15 to 24. The indexes are the real positions in waits_, so they match what waitForDeadline returns and what a test uses to index waits(). The sleepers need no limit, since there is at most one entry per thread that is currently inside a wait.

Take waitForSleeps(5) when the code under test has requested only two waits. Under the present lines the size 2 is compared with 5, the predicate is false, and the call blocks silently for good. With the new lines it blocks in the same way for 10 seconds, then prints that waitForSleeps(5) is still blocked, that 2 waits were requested, and the details of waits 0 and 1. If three more waits arrive after that, it returns normally.

The deadline case gains even more. Suppose a test calls waitForDeadline(50000) and the timer asks at time 0 for 49000 instead. Today the loop finds no equal deadline and the test hangs. Afterwards the report names waitForDeadline(50000, 0) and shows wait 0, asked at 0 us with deadline 49000 us, which points straight at the arithmetic error. The search loop itself stays as it is, including the treatment of a negative from as 0 and the assignment to found.

waitForQuiet cannot use the helper, because idle() changes without any notification on changed_, so it has to keep polling. I take a steady_clock deadline before the loop and compare against it on passes that do not return, until the one report has been made. count() is still called once per pass, and idle() still runs only when enough threads are asleep. The report therefore says how many are asleep out of how many wanted, and adds "not idle" only when the count was satisfied and idle() was what failed.

All of this runs with mutex_ held, which is what makes the reported time, waits and sleepers consistent with each other. The cost is that sleepers and advance() are held up briefly while the text is written. That happens at most once per blocked call and only after 10 seconds, so I accept it. The caller's own lock in waitUntil is already released at that point, so the report there cannot block an advance() that needs that lock.

A test should pin down that a late condition still releases the call. It can start waitForSleeps(1) on one thread, request the wait from another only after the report has appeared, and check that the call returns and that stderr contains the call's name exactly once. Such a test needs more than 10 seconds of real time, so it probably belongs outside the quick suite. The existing tests keep their meaning, because the conditions under which these calls return are the same as before.

@@ -1,8 +1,53 @@
 #include "support/testing/ManualClock.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace vantel::testing {
+
+namespace {
+
+// Real time after which a blocked call reports that it looks stuck. It only
+// reports and goes on waiting: no result depends on how fast threads run.
+constexpr std::chrono::seconds kStuckAfter{10};
+
+// How many of the latest waits a report lists.
+constexpr size_t kRecentWaits = 10;
+
+// Writes to stderr which call is blocked and what the clock has seen so far.
+// The clock's lock must be held. A template because the clock's sleeper type
+// is private.
+template <typename Waits, typename Sleepers>
+void reportStuck(const std::string& call, int64_t nowUs, const Waits& waits, const Sleepers& sleepers) {
+  std::string text = "ManualClock: " + call + " still blocked after " + std::to_string(kStuckAfter.count()) +
+                     " s of real time\n";
+  text += "  time " + std::to_string(nowUs) + " us, waits requested: " + std::to_string(waits.size()) +
+          ", sleepers registered: " + std::to_string(sleepers.size()) + "\n";
+  for (const auto& s : sleepers) {
+    text += "  sleeper until " + std::to_string(s.deadlineUs) + " us";
+    text += s.woken ? ", woken but not yet out of its wait\n" : "\n";
+  }
+  const size_t first = waits.size() > kRecentWaits ? waits.size() - kRecentWaits : 0;
+  for (size_t i = first; i < waits.size(); ++i) {
+    text += "  wait " + std::to_string(i) + ": asked at " + std::to_string(waits[i].atUs) + " us, deadline " +
+            std::to_string(waits[i].deadlineUs) + " us\n";
+  }
+  // In one piece, so that other threads' output does not split it.
+  std::fputs(text.c_str(), stderr);
+}
+
+// Waits on `cond` until `ready()` holds, however long that takes; calls
+// `report()` once, with `lock` held, if it takes longer than kStuckAfter.
+template <typename Ready, typename Report>
+void waitOrReport(std::condition_variable& cond, std::unique_lock<std::mutex>& lock, Ready ready, Report report) {
+  if (cond.wait_for(lock, kStuckAfter, ready)) return;
+  report();
+  cond.wait(lock, ready);
+}
+
+}  // namespace
 
 int64_t ManualClock::nowUs() {
   std::lock_guard<std::mutex> guard(mutex_);
@@ -34,7 +79,11 @@
     guard.unlock();
     lock.unlock();
     guard.lock();
-    changed_.wait(guard, [&] { return notifying_ == 0; });
+    const auto notified = [&] { return notifying_ == 0; };
+    waitOrReport(changed_, guard, notified, [&] {
+      reportStuck("waitUntil(" + std::to_string(deadlineUs) + "), held back by an unfinished advance(),", now_, waits_,
+                  sleepers_);
+    });
     guard.unlock();
     lock.lock();
     guard.lock();
@@ -77,18 +126,24 @@
 
 void ManualClock::waitForSleeps(int count) {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [&] { return static_cast<int>(waits_.size()) >= count; });
+  const auto enough = [&] { return static_cast<int>(waits_.size()) >= count; };
+  waitOrReport(changed_, lock, enough, [&] {
+    reportStuck("waitForSleeps(" + std::to_string(count) + ")", now_, waits_, sleepers_);
+  });
 }
 
 void ManualClock::waitForSleepers(int count) {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [&] { return static_cast<int>(asleepLocked()) >= count; });
+  const auto enough = [&] { return static_cast<int>(asleepLocked()) >= count; };
+  waitOrReport(changed_, lock, enough, [&] {
+    reportStuck("waitForSleepers(" + std::to_string(count) + ")", now_, waits_, sleepers_);
+  });
 }
 
 int ManualClock::waitForDeadline(int64_t deadlineUs, int from) {
   std::unique_lock<std::mutex> lock(mutex_);
   int found = -1;
-  changed_.wait(lock, [&] {
+  const auto requested = [&] {
     for (size_t i = static_cast<size_t>(from < 0 ? 0 : from); i < waits_.size(); ++i) {
       if (waits_[i].deadlineUs == deadlineUs) {
         found = static_cast<int>(i);
@@ -96,15 +151,30 @@
       }
     }
     return false;
+  };
+  waitOrReport(changed_, lock, requested, [&] {
+    reportStuck("waitForDeadline(" + std::to_string(deadlineUs) + ", " + std::to_string(from) + ")", now_, waits_,
+                sleepers_);
   });
   return found;
 }
 
 void ManualClock::waitForQuiet(const std::function<size_t()>& count, const std::function<bool()>& idle) {
+  const auto stuckAt = std::chrono::steady_clock::now() + kStuckAfter;
+  bool reported = false;
   for (;;) {
     {
       std::lock_guard<std::mutex> guard(mutex_);
-      if (asleepLocked() >= count() && idle()) return;
+      const size_t asleep = asleepLocked();
+      const size_t wanted = count();
+      const bool enough = asleep >= wanted;
+      if (enough && idle()) return;
+      if (!reported && std::chrono::steady_clock::now() >= stuckAt) {
+        reported = true;
+        reportStuck("waitForQuiet() (" + std::to_string(asleep) + " of " + std::to_string(wanted) + " asleep" +
+                        (enough ? ", not idle)" : ")"),
+                    now_, waits_, sleepers_);
+      }
     }
     std::this_thread::yield();
   }
